The sensor tests never check the melee blows of mounted riders, so a wrong damage value or a wrong victim would go unnoticed. Cover a successful blow by the player's rider, with two enemies in reach, and one by the enemy's rider.

Both rider sensors have a `HitTheTarget` operation beside their arrow release: `RiderTargetRange` declares a blow of 30 and `E_RiderTargetRange` one of 10. The enemy rider's test loads a troop 1 unit away, within the rider's reach of 2, but stops after checking which way the rider and its horse face. If the player rider's blow became 10, or the enemy rider's became 30, these tests would still pass.

For the player's side I want a small scene of its own. The rider sits exactly at its horse's position, because this sensor turns the horse, and a rider placed behind it would swing around and could lose its target in the same frame. Two enemies are in reach: `Other` at 1.8 and `Enemy` at 1.5. `Other` comes first in the scene, so it is probably listed first too, and a sensor that simply took the first entry would pick the wrong one. After one step and one blow, `Enemy` should be at 70, its default health of 100 less 30, and `Other` should still be at 100. A blow of 10 would leave `Enemy` at 90 and fail the test.

The enemy's side needs no new scene. Its test already puts `Troop` in reach, and by the end the rider holds it as a target, so one call to `HitTheTarget` there should take `Troop` from 100 to 90. I make that call after the facing checks, so it cannot affect them. Calling the operation directly also means that no attack animation has to be set up and no further frame passes before health is read.

I leave out killing blows and blows struck without a target. The enemy rider's sensor may well treat those cases differently from the player's, and its exact behaviour still has to be checked before a test fixes it. The expected values are written as plain numbers instead of being computed from `kBlow`, because a test built on the constant would follow any accidental change to it.

@@ -294,6 +294,22 @@
   EXPECT_FALSE(Comp<engine::Animator>("Horse/Rider").GetBool("attack"));
 }
 
+// The rider sits at its horse's position, so turning the horse does not carry it out of reach.
+// Other is in reach too and comes first in the scene, but it is farther away than Enemy.
+TEST_F(SensorsTest, RiderBlowHurtsOnlyTheNearestEnemy) {
+  LoadJson(R"({"objects": [
+    {"name": "GameManager", "components": [{"type": "GameManager"}]},
+    {"name": "Horse", "components": [{"type": "PlayerForce", "HorseRider": "Horse/Rider"}, {"type": "HealthSystem", "isEnemyForce": true}],
+      "children": [{"name": "Rider", "components": [{"type": "Animator"}, {"type": "RiderTargetRange", "range": 2}]}]},
+    {"name": "Other", "position": [0, 0, -1.8], "components": [{"type": "EnemyAi"}, {"type": "EnemiesObjectRange"}, {"type": "HealthSystem"}]},
+    {"name": "Enemy", "position": [0, 0, 1.5], "components": [{"type": "EnemyAi"}, {"type": "EnemiesObjectRange"}, {"type": "HealthSystem"}]}
+  ]})");
+  Eng().Step();
+  Comp<game::RiderTargetRange>("Horse/Rider").HitTheTarget();
+  EXPECT_EQ(Comp<HealthSystem>("Enemy").Health, 70);  // the default of 100 less the rider's 30
+  EXPECT_EQ(Comp<HealthSystem>("Other").Health, 100);
+}
+
 // The enemy rider hands its target to the EnemyAi on its parent but rotates only itself, whereas
 // the player's rider turns its horse.
 TEST_F(SensorsTest, EnemyRiderTurnsItselfNotItsHorse) {
@@ -308,6 +324,9 @@
   EXPECT_NEAR(Obj("Horse/Rider").Forward().x, 1, 1e-3);
   // The horse still faces its starting direction, +z, although the troop is at +x.
   EXPECT_NEAR(Obj("Horse").Forward().z, 1, 1e-6);
+  // Its blow takes 10 from the troop it faces, a third of what the player's rider deals.
+  Comp<game::E_RiderTargetRange>("Horse/Rider").HitTheTarget();
+  EXPECT_EQ(Comp<HealthSystem>("Troop").Health, 90);
 }
 
 TEST_F(SensorsTest, ControllerChoice) {
